Reading a start page, a guide page and a visual-navigation page from JSON each repeats the same parsing, early return on a parse failure, error collection and finishing step. Only the start page explains why the finishing step has to come last. Any change to that handling must be made three times, and a missed copy would make one kind of file report faults differently. Please keep that sequence in one place, so that the code for each kind of file states just the members it reads. Records, error messages and the public functions must stay as they are.

ReadStartPageInfo, ReadDynamicPage and ReadVisNav all open with the same steps. Each one calls JsonObjectReader::ParseObject, returns document.status() if that fails, declares an error string and an empty record, and constructs a JsonObjectReader over the document with an empty path and a pointer to the error string. Each one also ends by moving its record into JsonObjectReader::Finish together with that error string. The members read in between are the part that really differs.

The repetition matters because the sequence carries a rule. The Text calls return nothing that the caller checks, so a member of the wrong kind shows up only in error, and Finish has to run after the last read. Today a comment states this in ReadStartPageInfo, while ReadDynamicPage and ReadVisNav end with a bare call to Finish. Someone who adds a fourth kind of file by copying one of those two gets the right code without the reason for it.

I want the rule to follow from the structure. A static function template, ReadRecord, takes the text and a function that fills a record. It parses, returns early on failure, creates the record and the reader, calls the fill function, and calls Finish last. A fill function receives just a reader and a record, so it cannot finish too early or skip the parse check. The comment about the order moves into ReadRecord, next to the one call to Finish it describes.

The member reads then live in FillStartPageInfo, FillDynamicPage and FillVisNav. Each takes a JsonObjectReader& called reader and a reference to its record, and I keep the record names info, page and visNav. The existing reader.Text and reader.Objects calls therefore compile as they stand, at the same indentation. That keeps the risk low, because a mistyped member name would quietly leave a field empty, and I do not have to retype any of them.

The most obvious alternative is to pass a lambda to ReadRecord inside each public function. It would work, but it would push every member read one level deeper, and the page reading already nests lambdas for its rows. Named functions keep the lists flat and give each one a heading that says which record it fills.

I also considered making the filler a free template parameter that accepts any callable. A plain function pointer, void (*fill)(JsonObjectReader&, Record&), is enough, because no filler needs captured state. It also lets the compiler deduce Record from the function passed, so the call is simply ReadRecord(text, FillVisNav), and a filler for the wrong record does not compile against the declared return type. The cost is at most one indirect call per document, which is negligible beside parsing JSON.

Another possible home for the shared sequence is JsonObjectReader itself, since its header says it also serves server answers. That would widen an interface used outside package reading, and I have no evidence that those other readers want exactly this shape. Declaring the fill functions in PackageRecords is no better, because it would put implementation details in a header that the viewer and the tools include. File-local static functions keep both headers as they are.

Lifetimes need a check, because JsonObjectReader keeps a reference to the JSON object and a pointer to the error string. In ReadRecord both document and error are locals declared before the reader, and they live until the function returns, just as they do today. The record holds std::string fields and vectors of its own, so nothing in the result refers back to the document. The row and button lambdas capture by reference, and page and visNav are now reference parameters instead of locals. Objects calls the lambda before it returns, so those references are still valid whenever they are used.

Take the start page text {"name": "Guide", "icon": {}}. At present ParseObject succeeds, name becomes "Guide", and the icon read meets an object where text is expected, so the reader records a fault along the lines of "icon: expected text". Reading goes on through the button fields, and Finish turns the fault into an error result. With the new code the same calls run in the same order inside FillStartPageInfo, error is just as non-empty when ReadRecord reaches Finish, and the caller gets the same message.

Now take {"background": "map.png"} as a visual-navigation page. Today background is set to "map.png", the missing buttons member means the lambda is never called, and Finish returns a record with an empty button list. FillVisNav gives the same record. For a text that is not valid JSON, such as {"background": , both the present code and ReadRecord return the status from ParseObject before any member is read, so the parser's message reaches the caller unaltered.

The signatures of the three public functions have to stay, because the guide viewer, the login code and the records tests call them directly. Each becomes a single return statement. The return type of ReadRecord is Result<Record>, so the early return still converts the failed Status into a Result of the right type, as the separate functions do now.

The comment at the top of the file has to change as well. It says that the three Read functions work in one order and goes through the steps, which would describe ReadRecord rather than those functions. I rewrite it to say that each kind of file has a Fill function and that ReadRecord does the work before and after the fill. The remark that loading is a separate step remains correct, so I keep it.

The existing records tests already call all three functions, so they are the first check that nothing moves. The most useful thing for tests to pin down is that the three kinds of file behave alike at the edges: malformed JSON gives an error, an empty object gives an empty record, and a fault in the last member read still fails the whole read. For the start page that last member is button4_link, and giving it an object instead of text would show at once if Finish ever ran before the fill was complete.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON text of a package's description files into plain structs. The three Read
- * functions work in one order: parse the text into a JSON object, give up with the parser's status
- * if that fails, let a JsonObjectReader copy named members into an empty record, then pass the
- * record and the collected error text to Finish. Loading is a separate step: LoadText returns the
+ * Turns the JSON text of a package's description files into plain structs. Each kind of file has a
+ * Fill function, which copies named members from a JsonObjectReader into an empty record. The three
+ * Read functions pass theirs to ReadRecord, which parses the text before the fill and turns the
+ * collected error text into the result after it. Loading is a separate step: LoadText returns the
  * file's text without parsing it, so a caller runs it first and hands the result to the matching
  * Read function.
  */
@@ -18,6 +18,25 @@
 namespace vireon {
 
 using nlohmann::json;
+
+// Reads text as one JSON object and lets fill copy its members into an empty Record. Text that does
+// not parse gives the parser's status, and fill is not called then.
+template <typename Record>
+static Result<Record> ReadRecord(std::string_view text, void (*fill)(JsonObjectReader&, Record&)) {
+    Result<json> document = JsonObjectReader::ParseObject(text);
+    if (!document) {
+        return document.status();
+    }
+    // The reader keeps a reference to the document and a pointer to error, so both are declared
+    // before it and outlive it.
+    std::string error;
+    Record record;
+    JsonObjectReader reader(*document, "", &error);
+    fill(reader, record);
+    // The fill functions do not report faults themselves, so a member of the wrong kind can reach
+    // the caller only through error. Finish therefore has to come after the whole fill.
+    return JsonObjectReader::Finish(std::move(record), error);
+}
 
 std::string_view PackageRecords::StripBom(std::string_view text) {
     return JsonObjectReader::StripBom(text);
@@ -42,14 +61,7 @@
     return std::string(StripBom(content.str()));
 }
 
-Result<StartPageInfo> PackageRecords::ReadStartPageInfo(std::string_view text) {
-    Result<json> document = JsonObjectReader::ParseObject(text);
-    if (!document) {
-        return document.status();
-    }
-    std::string error;
-    StartPageInfo info;
-    JsonObjectReader reader(*document, "", &error);
+static void FillStartPageInfo(JsonObjectReader& reader, StartPageInfo& info) {
     reader.Text("name", info.name);
     reader.Text("icon", info.icon);
     reader.Text("button1_name", info.button1_name);
@@ -60,19 +72,13 @@
     reader.Text("button3_link", info.button3_link);
     reader.Text("button4_name", info.button4_name);
     reader.Text("button4_link", info.button4_link);
-    // The results of the Text calls are not looked at, so a member of the wrong kind can reach the
-    // caller only through error. Finish therefore has to come after the last read.
-    return JsonObjectReader::Finish(std::move(info), error);
 }
 
-Result<DynamicPage> PackageRecords::ReadDynamicPage(std::string_view text) {
-    Result<json> document = JsonObjectReader::ParseObject(text);
-    if (!document) {
-        return document.status();
-    }
-    std::string error;
-    DynamicPage page;
-    JsonObjectReader reader(*document, "", &error);
+Result<StartPageInfo> PackageRecords::ReadStartPageInfo(std::string_view text) {
+    return ReadRecord(text, FillStartPageInfo);
+}
+
+static void FillDynamicPage(JsonObjectReader& reader, DynamicPage& page) {
     reader.Text("title", page.title);
     // A row is built as a local and moved into the page after its nested components have been
     // read. Moving it earlier would store a row whose list is still empty.
@@ -99,17 +105,13 @@
         });
         page.rows.push_back(std::move(row));
     });
-    return JsonObjectReader::Finish(std::move(page), error);
 }
 
-Result<VisNav> PackageRecords::ReadVisNav(std::string_view text) {
-    Result<json> document = JsonObjectReader::ParseObject(text);
-    if (!document) {
-        return document.status();
-    }
-    std::string error;
-    VisNav visNav;
-    JsonObjectReader reader(*document, "", &error);
+Result<DynamicPage> PackageRecords::ReadDynamicPage(std::string_view text) {
+    return ReadRecord(text, FillDynamicPage);
+}
+
+static void FillVisNav(JsonObjectReader& reader, VisNav& visNav) {
     reader.Text("background", visNav.background);
     reader.Objects("buttons", [&](JsonObjectReader& buttonReader) {
         VisNavButton button;
@@ -120,7 +122,10 @@
         buttonReader.Text("nextPic", button.nextPic);
         visNav.buttons.push_back(std::move(button));
     });
-    return JsonObjectReader::Finish(std::move(visNav), error);
+}
+
+Result<VisNav> PackageRecords::ReadVisNav(std::string_view text) {
+    return ReadRecord(text, FillVisNav);
 }
 
 }  // namespace vireon
